`Scene` in the proxy tests always builds the same owner: it answers bang, int, float, list and anything, and both of its proxies get its stash. A test that wants corded inlets on any other owner must build everything by hand.

Let a test choose which messages the owner answers and whether its proxies get a stash, and keep `Scene s;` as it is. Then cover two cases:

- With no stash, the right inlet is still reported and the owner's own field stays untouched.
- An int-only owner sees the right inlet for floats on each inlet and for a list spread from the leftmost.

`Scene` hard-codes two decisions in its member initialisers. The owner is `recorder('R', "iflab")`, and both `proxy_new` calls receive `&owner->stash`. The constructor takes no arguments, so a test that writes `Scene s;` gets three corded inlets but has no say in what the owner answers or whether its proxies have a stash. The cords are the useful part of the fixture, and they only come with that one kind of owner.

Two promises in the interface depend on exactly those decisions. The stash pointer given to a proxy may be null, and `proxy_getinlet` must still be right then. A receiver without a "list" method has the second and later atoms of a list spread over its inlets, and then gets the first atom itself. An owner made from "iflab" has a list method, so a list sent into the present `Scene` arrives whole and never exercises the spreading.

A concrete input shows the difference. Sending the list 1 2 3 on `to[0]` of the present `Scene` gives one message, "R list 1 2 3", on inlet 0. With an owner that answers only int, the same send should give three messages: "R int 2" on inlet 1, "R int 3" on inlet 2 and finally "R int 1" on inlet 0. That is a good check of proxies, because a single send on the leftmost cord has to go through both of them and each must report its own number.

I want the choice to be made in the constructor of `Scene`, with defaults that repeat today's values. Default member initialisers cannot use constructor parameters, so the three pointers have to move into the constructor's initialiser list. The alternative is to build an owner, two proxies and three outlets by hand in each new test, as `ReportsForTheOwner` begins to do for its single proxy. That would copy the cord set-up the fixture exists to provide, and a mistake in a copy could pass unnoticed.

The order of construction matters here. `proxy_new` puts each inlet at the head of the owner's list, so inlet 2's proxy has to be made before inlet 1's for the list to read from left to right. Members are initialised in declaration order, so `owner`, `second` and `first` must stay declared in that sequence. The comment on that order should stay beside the declarations, since they are what fixes it. Because `owner` comes first, it is also safe to take `&owner->stash` while initialising the other two.

For the case without a stash, checking the reported inlet is only half of it. A freshly allocated recorder has a stash of 0, so a stray write of 0 would go unnoticed. I therefore set the field to -1 first and expect -1 inside each message and again after the last one. Sending 5 on `to[1]`, `to[2]` and `to[0]` should then report inlets 1, 2 and 0, while the field reads -1 throughout. With the present fixture the proxies would write into that field, so this check cannot be written on top of it.

Visiting the inlets in the order 1, 2, 0 is deliberate. Ending on the leftmost inlet after inlet 2 shows that the answer goes back to 0 instead of staying at the last proxy's number. Once the hook is cleared, `proxy_getinlet` should also answer 0 outside any message.

For the int-only owner I start with floats. A number reaches a method of the other number type after conversion, so 2.5 on any of the three cords should be recorded as "R int 2" with that cord's inlet. I use 2.5 for all three inlets and do not vary the fraction, because the point is the inlet and not the rounding. Each send is compared against a whole map from recorded text to inlet, and the map is cleared in between. A message that never arrives therefore leaves the map empty and fails the comparison, even on inlet 0.

The list check should not depend on more order than the interface states. It says that the first atom comes after the others, but it does not say in which order the others are spread. A `std::map` from text to inlet ignores that order, and a separate look at the recorded texts pins down that there are three messages and that "R int 1" is the last. The hook runs after the text has been written down, so `messages().back()` is the message being handled. The map needs `<map>` to be included by this file itself.

Tests that write `Scene s;` compile unchanged and get the same class name, the same answers and the same stash as before. The comment at the top of the file describes what `Scene` builds, so it should also say that a test can choose the answers and the stash. Only test code is involved, so nothing in the runtime behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Tests proxies, which let one object take messages on extra inlets and ask, while handling one,
  * which inlet it came in on. Scene builds an owner whose inlets 0, 1 and 2 each have an outlet
- * corded to them, so sending on `to[i]` arrives on inlet i. Each test sets `on_message()` to look
+ * corded to them, so sending on `to[i]` arrives on inlet i; a test may choose which messages the
+ * owner answers and whether its proxies get a stash. Each test sets `on_message()` to look
  * at `proxy_getinlet` from inside the owner's method, sends, then clears the hook and checks the
  * recorded texts with `take_messages()`. Clearing the hook before the checks matters because the
  * hook and the message list are process-wide and would reach into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "kernel/internal.h"
@@ -22,15 +24,18 @@
 
 // An owner with proxies on inlets 1 and 2, and an outlet connected to each of its three inlets.
 struct Scene {
+    Recorder *owner;
+    // Inlet 2's proxy is made before inlet 1's, which the order of these two members sees to.
+    Proxy *second;
+    Proxy *first;
+    Outlet *to[3];
     // The class is named by its answers string, so "iflab" gives an owner that answers bang, int,
-    // float, list and anything.
-    Recorder *owner = recorder('R', "iflab");
-    // Inlet 2's proxy is made before inlet 1's; both are given the owner's stash, which the first
-    // test shows holding the inlet number while a message is handled.
-    Proxy *second = proxy_new(owner, 2, &owner->stash);
-    Proxy *first = proxy_new(owner, 1, &owner->stash);
-    Outlet *to[3];
-    Scene() {
+    // float, list and anything. When `stashed`, both proxies are given the owner's stash, which the
+    // first test shows holding the inlet number while a message is handled; otherwise null.
+    explicit Scene(const char *answers = "iflab", bool stashed = true)
+        : owner(recorder('R', answers)),
+          second(proxy_new(owner, 2, stashed ? &owner->stash : nullptr)),
+          first(proxy_new(owner, 1, stashed ? &owner->stash : nullptr)) {
         // Slot 0 is the owner itself, standing for its own inlet 0; slots 1 and 2 are the proxies'
         // inlets.
         void *const ends[] = {owner, proxy_getinletptr(first), proxy_getinletptr(second)};
@@ -78,6 +83,25 @@
     EXPECT_EQ(s.owner->stash, 0);
 }
 
+TEST(Proxy, TellsTheInletWithoutAStash) {
+    Scene s("iflab", false);
+    // No inlet has this number, so any write to the field would show.
+    s.owner->stash = -1;
+    std::vector<int32_t> inlets;
+    on_message() = [&](Recorder *x) {
+        inlets.push_back(proxy_getinlet(x));
+        EXPECT_EQ(x->stash, -1);
+    };
+    for (int i : {1, 2, 0}) {
+        outlet_int(s.to[i], 5);
+    }
+    on_message() = nullptr;
+    EXPECT_EQ(inlets, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(take_messages(), Texts(3, "R int 5"));
+    EXPECT_EQ(proxy_getinlet(s.owner), 0);
+    EXPECT_EQ(s.owner->stash, -1);
+}
+
 // A message that comes back through a cord while another inlet's is still being handled.
 TEST(Proxy, NestedMessagesSeeTheirOwnInlet) {
     Scene s;
@@ -120,6 +144,29 @@
     on_message() = nullptr;
     EXPECT_EQ(inlets, (std::vector<int32_t>{1, 2, 1}));
     EXPECT_EQ(take_messages(), Texts(2, "R int 1"));
+}
+
+TEST(Proxy, TellsTheInletOfConvertedAndSpreadNumbers) {
+    // The owner answers only int: floats are converted for it, and lists are spread.
+    Scene s("i");
+    using Arrived = std::map<std::string, int32_t>;
+    Arrived arrived;  // the inlet of each recorded text
+    on_message() = [&](Recorder *x) { arrived[messages().back()] = proxy_getinlet(x); };
+    for (int i : {1, 2, 0}) {
+        outlet_float(s.to[i], 2.5);
+        EXPECT_EQ(arrived, (Arrived{{"R int 2", i}}));
+        arrived.clear();
+    }
+    EXPECT_EQ(take_messages(), Texts(3, "R int 2"));
+    Atom three[] = {atom(int64_t{1}), atom(int64_t{2}), atom(int64_t{3})};
+    outlet_list(s.to[0], nullptr, 3, three);
+    on_message() = nullptr;
+    // The map leaves open in which order the atoms after the first are spread.
+    EXPECT_EQ(arrived, (Arrived{{"R int 1", 0}, {"R int 2", 1}, {"R int 3", 2}}));
+    const Texts texts = take_messages();
+    ASSERT_EQ(texts.size(), 3u);
+    // The first atom comes last, on the owner's own inlet.
+    EXPECT_EQ(texts.back(), "R int 1");
 }
 
 TEST(Proxy, ReportsForTheOwner) {
